Font::Atlas only bakes square textures, so glyphs that narrowly miss one square get a texture with four times the area, even when half of that would hold them. Each atlas is RGBA and is kept once baked, so every text size in use can carry mostly empty memory. Finding the square also repeats the glyph measuring and clears a fresh buffer for each candidate size. An atlas should take half a square when its glyphs and the fallback box fit there, with both sides still powers of two, and the search should not waste that work. Quads and texture coordinates must stay correct for textures that are not square.

Font::Atlas looks for a texture size by starting with side at 64 and doubling it until the baked glyphs and the fallback box all have a place. Because side is used for both width and height, each step multiplies the area by four. A set of glyphs that is slightly too large for 128 × 128 therefore lands in 256 × 256, and close to three quarters of that texture can stay empty.

The waste matters because of what happens to the result. The coverage buffer has one byte per pixel, but it is copied into a Texture2D, which stores four bytes per pixel. The atlas is then moved into atlases_, where it stays under its pixel size. The overlay, the world text in the render system and the ad panels each ask for an atlas at whatever size they need, so several of them can easily be alive at once.

The search itself also does more than it has to. Every round assigns a zeroed coverage buffer of side × side bytes, begins a pack context, gathers the glyph rects again, packs them, and throws everything away if one rect is left over. The gathered widths and heights come from the font, range.font_size and the padding, none of which change between rounds. Only the packing depends on the candidate size.

I want the search to go through sizes whose area doubles instead of quadrupling: 64 × 64, 128 × 64, 128 × 128, 256 × 128 and so on up to 4096 × 4096. AtlasSize holds the two sides, and its Next doubles the height when the width is the larger side and the width otherwise. Every square that is tried today is still in that sequence, in the same order, with exactly one half-size step before each square after the first. The outcome is therefore either the square of today or half of it, and never anything larger.

Cropping the height to the last used row would be tighter still, and the packer would give me the numbers for it. I decide against it because it produces arbitrary heights. Today's sides are always powers of two, and the renderer probably does not depend on that, but I would have to check it on every target. Doubling one side at a time saves up to half the memory and leaves that property alone. Longer shapes such as 4:1 would add candidates of equal area without saving anything.

Before packing a candidate, PackSmallest compares its area with the sum of the rect areas. Rects that do not overlap cannot fit into less area than they cover, so skipping such a candidate cannot change which size is chosen. The comparison uses the full width times height, although the packer keeps the padding free at the far edges. That makes the check slightly generous, and a candidate that passes it wrongly is simply rejected by the packer.

Suppose the rects of one pixel size, including the box, add up to 26000 pixels. The present loop packs at 64 × 64 and 128 × 128, which have only 4096 and 16384 pixels, and settles on 256 × 256 if everything fits there. That is three gathering passes, three buffers and a texture of 262144 bytes. The new search skips 4096, 8192 and 16384 pixels by arithmetic and first packs at 256 × 128, which has 32768. If the rects fit there, the texture takes 131072 bytes. If they do not, the next candidate is 256 × 256, the same size as today.

A small pixel size shows the opposite case. With rects that add up to 2500 pixels and fit into 64 × 64, both versions stop at the first candidate. They pass the same rects in the same order, with the same padding, to the same packer, so the glyphs end up in the same places. Atlases that are already as small as the search allows do not change at all.

Separating the search from the rendering also means that coverage is allocated once, at the final size. For gathering and for the trial packing I pass a null pixel pointer to stbtt_PackBegin, which clears the buffer only if it is given one. After the size is settled, a second context is opened on the real buffer, and stbtt_PackFontRangesRenderIntoRects draws into it. The chosen places live in rects and not in the context, so they survive the change of context. Assigning spc.pixels by hand would avoid that second context, but stb_truetype asks callers to leave the struct's fields alone.

The box needs no special treatment in the search. It takes the last slot of rects, with its width and height plus kPadding, as it does now. At 40 px it is 20 × 28 pixels, so its rect is 21 × 29 and contributes 609 pixels to the sum. Since the trial packing needs the padding as well, kPadding moves out of Atlas to stand beside the other atlas constants.

Failure has to behave as it does today. If not everything fits at 4096 × 4096, no glyph is rendered, and the box is drawn only if it found room. For that reason the largest size is always packed, even when the area sum already says it is hopeless: br.was_packed then reports a real attempt, and the overflow warning keeps its meaning. If the very first stbtt_PackBegin fails, the rects keep their zero values, the size stays at 64 × 64, and the box counts as not packed, which leads to the same warning as before.

Everything after the search that uses side has to choose the right dimension. W and H are already separate values in the quad lambda, so they only need the width and the height respectively. In a 256 × 128 atlas, a quad covering columns 64 to 96 and rows 0 to 32 gets u 0.25 with width 0.125 and v 0.75 with height 0.25. With H taken from the width, v would come out as 0.875 with height 0.125, which samples the wrong rows. The comment on the flip speaks of a 128 px atlas, so I give it an example with two different sides.

The two places that turn a position into an index into coverage must multiply the row by the width: the loop that draws the box's outline and the loop that copies coverage into the texture. Using the height there would shear the image in exactly those atlases that are no longer square, and it would go unnoticed in the square ones. The texture loop also needs its own bound for each axis. Callers get uv and pixelRect in the quads as before, but any code that assumes atlas.texture is square still has to be checked, although I expect none.

A test should bake a spread of pixel sizes, including 1 and 256, and require that both sides are powers of two and that the width equals the height or is twice the height. It should also check that each pixelRect lies inside the texture and that uv equals pixelRect divided by the matching side, with v flipped. A check that the corner pixel of the box's rect has alpha 1 in a non-square atlas would catch a wrong row stride directly. Baking several sizes matters here, since a single one might happen to end in a square and prove nothing about the new shape.

@@ -82,6 +82,38 @@
 DefaultFaces& Defaults() {
     static DefaultFaces d;
     return d;
+}
+
+constexpr int kMaxSide = 4096;  // longest side of an atlas texture
+constexpr int kPadding = 1;     // pixels kept free between the entries of an atlas
+
+// Sides of an atlas texture, both powers of two. The default is the smallest size baked.
+struct AtlasSize {
+    int width = 64, height = 64;
+    int64_t Area() const { return static_cast<int64_t>(width) * height; }
+    bool Largest() const { return width >= kMaxSide && height >= kMaxSide; }
+    // Twice the area, so the sizes run 64 × 64, 128 × 64, 128 × 128, 256 × 128 and so on.
+    AtlasSize Next() const { return width > height ? AtlasSize{width, height * 2} : AtlasSize{width * 2, height}; }
+};
+
+// Finds the smallest size that holds all of `rects` and leaves their places in them. Gives false
+// when even the largest size is too small or the packer gets no memory; `was_packed` then tells
+// which rects found room in the last attempt.
+bool PackSmallest(std::vector<stbrp_rect>& rects, AtlasSize& size) {
+    int64_t area = 0;
+    for (const stbrp_rect& r : rects) area += static_cast<int64_t>(r.w) * r.h;
+    for (size = AtlasSize{};; size = size.Next()) {
+        // Rects never fit into less than their own area, so such a size is not worth packing. The
+        // largest is packed regardless, to have `was_packed` set.
+        if (area > size.Area() && !size.Largest()) continue;
+        stbtt_pack_context spc;
+        if (!stbtt_PackBegin(&spc, nullptr, size.width, size.height, 0, kPadding, nullptr)) return false;
+        stbtt_PackFontRangesPackRects(&spc, rects.data(), static_cast<int>(rects.size()));
+        stbtt_PackEnd(&spc);
+        bool all = true;
+        for (const stbrp_rect& r : rects) all = all && r.was_packed;
+        if (all || size.Largest()) return all;
+    }
 }
 
 // Opening at the end makes tellg report the size. An empty file or a short read gives false, and
@@ -358,7 +390,8 @@
 }
 
 // Bakes one atlas per clamped size and keeps it: sizes 300 and 256 share one. Quads follow
-// kBaked's order with the box last, so the index from GlyphFor selects its quad directly.
+// kBaked's order with the box last, so the index from GlyphFor selects its quad directly. The
+// texture is a square or twice as wide as high, whichever is the smallest that holds them all.
 const GlyphAtlas& Font::Atlas(int pixelSize) const {
     const int px = ClampSize(pixelSize);
     if (auto it = atlases_.find(px); it != atlases_.end()) return *it->second;
@@ -379,39 +412,39 @@
     const int boxW = std::max(2, static_cast<int>(std::lround(0.5f * static_cast<float>(px))));
     const int boxH = std::max(2, static_cast<int>(std::lround(0.7f * static_cast<float>(px))));
     const int stroke = std::max(1, px / 14);
-    constexpr int kPadding = 1;
-
-    std::vector<uint8_t> coverage;
+
     std::vector<stbrp_rect> rects(kBaked.size() + 1);
-    int side = 64;
-    // Tries squares of 64, 128 and so on, packing from scratch each time, and renders the glyphs
-    // only once they and the box all have a place.
-    for (;; side *= 2) {
-        coverage.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-        stbtt_pack_context spc;
-        if (!stbtt_PackBegin(&spc, coverage.data(), side, side, 0, kPadding, nullptr)) break;
-        const int n = stbtt_PackFontRangesGatherRects(&spc, &impl_->info, &range, 1, rects.data());
+    AtlasSize size;
+    bool all = false;
+    stbtt_pack_context spc;
+    // The glyphs' widths and heights do not depend on the atlas size, so they are gathered once,
+    // through a context that has no pixels yet.
+    if (stbtt_PackBegin(&spc, nullptr, size.width, size.height, 0, kPadding, nullptr)) {
+        stbtt_PackFontRangesGatherRects(&spc, &impl_->info, &range, 1, rects.data());
+        stbtt_PackEnd(&spc);
         // The box takes the slot after the glyphs and is packed along with them to reserve its
         // room; stb_truetype does not render it, so a loop below draws it by hand.
-        rects[static_cast<size_t>(n)] = stbrp_rect{};
-        rects[static_cast<size_t>(n)].w = boxW + kPadding;
-        rects[static_cast<size_t>(n)].h = boxH + kPadding;
-        stbtt_PackFontRangesPackRects(&spc, rects.data(), n + 1);
-        bool all = true;
-        for (int k = 0; k <= n; ++k) all = all && rects[static_cast<size_t>(k)].was_packed;
-        if (all) stbtt_PackFontRangesRenderIntoRects(&spc, &impl_->info, &range, 1, rects.data());
+        rects.back().w = boxW + kPadding;
+        rects.back().h = boxH + kPadding;
+        all = PackSmallest(rects, size);
+    }
+    // The glyphs are rendered only if they and the box all have a place. The places are in `rects`,
+    // so a fresh context over the real pixels can use them.
+    std::vector<uint8_t> coverage(static_cast<size_t>(size.Area()), 0);
+    if (all && stbtt_PackBegin(&spc, coverage.data(), size.width, size.height, 0, kPadding, nullptr)) {
+        stbtt_PackFontRangesRenderIntoRects(&spc, &impl_->info, &range, 1, rects.data());
         stbtt_PackEnd(&spc);
-        if (all || side >= 4096) break;
-    }
-
-    const float W = static_cast<float>(side), H = static_cast<float>(side);
+    }
+
+    const float W = static_cast<float>(size.width), H = static_cast<float>(size.height);
     const auto quad = [&](char32_t cp, int x0, int y0, int x1, int y1, Vector2 offset, float advance) {
         GlyphQuad q;
         q.codepoint = cp;
         q.pixelRect = Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
                            static_cast<float>(y1 - y0));
         // Pixel rows run down from the top while v runs up from the bottom, hence the flip. In a
-        // 128 px atlas, rows 0 to 32 become v 0.75 with height 0.25.
+        // 256 × 128 px atlas, columns 64 to 96 become u 0.25 with width 0.125, and rows 0 to 32
+        // become v 0.75 with height 0.25.
         q.uv = Rect(static_cast<float>(x0) / W, 1.0f - static_cast<float>(y1) / H, static_cast<float>(x1 - x0) / W,
                     static_cast<float>(y1 - y0) / H);
         q.offset = offset;
@@ -430,7 +463,7 @@
     for (int y = 0; y < boxH; ++y)
         for (int x = 0; x < boxW; ++x) {
             const bool edge = x < stroke || y < stroke || x >= boxW - stroke || y >= boxH - stroke;
-            if (edge && br.was_packed) coverage[static_cast<size_t>((by + y) * side + bx + x)] = 255;
+            if (edge && br.was_packed) coverage[static_cast<size_t>((by + y) * size.width + bx + x)] = 255;
         }
     // Code point 0 marks the box. The offset runs from the pen to the top-left corner; y points
     // down, so -boxH stands the box on the baseline.
@@ -439,13 +472,13 @@
                                  AdvanceUnits(kBox) * scale));
     if (!br.was_packed) Log::Warning("GUI glyph atlas overflow at " + std::to_string(px) + " px");
 
-    auto tex = std::make_shared<Texture2D>(side, side, name_ + " " + std::to_string(px) + "px");
+    auto tex = std::make_shared<Texture2D>(size.width, size.height, name_ + " " + std::to_string(px) + "px");
     // A new texture is opaque white, so it is made transparent first and the loop writes only
     // covered texels. Colour stays white and alpha holds the coverage.
     tex->Fill(Color(1, 1, 1, 0));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (uint8_t c = coverage[static_cast<size_t>(y * side + x)])
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (uint8_t c = coverage[static_cast<size_t>(y * size.width + x)])
                 tex->SetPixel(x, y, Color(1, 1, 1, static_cast<float>(c) / 255.0f));
     atlas->texture = std::move(tex);
     return *(atlases_[px] = std::move(atlas));
